The FreeType backend ignores the character set that a font is opened with. When the requested face is not installed, a script that asks for a Japanese, Korean, Chinese, Greek, Cyrillic or similar character set gets the same substitute as one that asks for Western text, and that substitute may lack the letters it needs.

Let the requested character set, by its Windows number, steer the choice of substitute towards a font that covers its language. An installed face of the requested name should still win, and character sets with no particular language should behave as today.

`Open` in `FreeTypeBackend` takes four arguments, but the last one, an `i32`, has no name and is not used. `Match` receives only the library table, the face name and the flags. The pattern it builds holds a family, a weight, a slant and the scalable preference, and then goes through `configSubstitute` and `defaultSubstitute`. Nothing in that pattern says which script the text is written in. The caller in `tt_font.cpp` does supply the information: it calls `Open(face, height_, flags_, charset)`, so the value arrives here and is dropped.

This does little harm while the requested family is installed, because the family name settles the match. It matters when the family is missing, which is probably common for scripts that name fonts from another system. Fontconfig then has to rank the remaining fonts, and without an explicit language it falls back on the one that `defaultSubstitute` derives from the process locale. On a machine with an English locale, a request for Japanese text can therefore end up with a Latin font that has no kana or kanji.

Fontconfig already has the right input for this, the `FC_LANG` property, which it compares with the languages each font covers. I therefore translate the charset into a language tag and add it to the pattern with `patternAddString`, which `Match` already uses for the family. No new library function has to be looked up. The tag goes in before `configSubstitute` and `defaultSubstitute`, so that configuration rules depending on the language see it and the locale's language does not take its place as the first choice.

The charset numbers need an interpretation. I take them to be the Windows character set numbers, which is probably what a `TTFont` charset means, although what scripts pass should still be checked. `kCharsetLanguages` covers fourteen of them, from 128 for Shift JIS to 238 for Eastern Europe. Some of these sets serve several languages, so the table names one representative: Russian for Cyrillic, Lithuanian for Baltic and Polish for Eastern Europe. A number outside the table, including 0 for Western and 1 for the default, gives a null language, and then `Match` adds nothing to the pattern. Those requests build the same pattern as today.

Take `Open("Mincho", 16, 0, 128)` on a machine with an English locale and no family called Mincho. At present the pattern holds that family, regular weight, roman slant and scalable, and the locale's language decides among the substitutes. With the new code the pattern also holds the language `ja`, so a font covering Japanese ranks ahead of one that does not, if such a font is installed. With charset 0 instead of 128, `LanguageOf` returns null and the pattern is the one built now.

An alternative is to be strict and return null when the matched font does not cover the language. The interface would allow it, since `Open` may return null when no font can be made for that charset. However, it would take text away from scripts that draw something today, for instance digits under a Japanese charset on a machine without Japanese fonts. A preference improves the choice where a better font exists and still accepts whatever fontconfig finds otherwise. For the same reason I keep the default face: an empty name still becomes `kDefaultFace`, and where that family is installed it wins over the language.

The map of open faces needs no change. `faces_` is keyed by the file and index that `Match` returns, not by the request. Two charsets that lead to the same file share one face, and two that lead to different files get separate entries.

The result depends on the installed fonts, so an exact file name makes a poor assertion. A useful check opens an uninstalled family with charset 128 on a system that has a Japanese font, and expects the ink of a kana character to differ from that of an unassigned character. A second check should confirm that an installed family measures the same with charset 0 and charset 128.

@@ -27,6 +27,38 @@
 constexpr u32 kItalic = 0x04;
 constexpr u32 kAntialiased = 0x80;
 constexpr const char* kDefaultFace = "DejaVu Sans";
+
+struct CharsetLanguage {
+  i32 charset;
+  const char* language;
+};
+
+// The Windows character sets that ask for a script of their own, each with a language that
+// stands for it in fontconfig.
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {128, "ja"},     // Shift JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB 2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Cyrillic
+    {222, "th"},     // Thai
+    {238, "pl"},     // Eastern Europe
+};
+
+// Null for the Western, default and unknown character sets, which prefer no language.
+const char* LanguageOf(i32 charset) {
+  for (const CharsetLanguage& entry : kCharsetLanguages) {
+    if (entry.charset == charset) return entry.language;
+  }
+  return nullptr;
+}
 
 // The functions used of the two libraries, looked up in the libraries' run-time names.
 struct FontLibraries {
@@ -155,10 +187,12 @@
 
 class FreeTypeBackend : public FontBackend {
  public:
-  std::unique_ptr<FontFace> Open(const std::string& face, i32 height, u32 flags, i32) override {
+  std::unique_ptr<FontFace> Open(const std::string& face, i32 height, u32 flags,
+                                 i32 charset) override {
     if (!Start()) return nullptr;
     const FontLibraries& lib = *lib_;
-    const std::pair<std::string, int> file = Match(lib, face.empty() ? kDefaultFace : face, flags);
+    const std::pair<std::string, int> file =
+        Match(lib, face.empty() ? kDefaultFace : face, flags, charset);
     if (file.first.empty()) return nullptr;
     FT_Face& shared = faces_[file];
     if (shared == nullptr && lib.newFace(library_, file.first.c_str(), file.second, &shared) != 0) {
@@ -192,7 +226,7 @@
   }
 
   static std::pair<std::string, int> Match(const FontLibraries& lib, const std::string& face,
-                                           u32 flags) {
+                                           u32 flags, i32 charset) {
     FcPattern* pattern = lib.patternCreate();
     if (pattern == nullptr) return {};
     lib.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -201,6 +235,12 @@
     lib.patternAddInteger(pattern, FC_SLANT,
                           (flags & kItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     lib.patternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // An installed family of the requested name still comes first; the language ranks the
+    // substitutes when there is none.
+    const char* language = LanguageOf(charset);
+    if (language != nullptr) {
+      lib.patternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
     lib.configSubstitute(nullptr, pattern, FcMatchPattern);
     lib.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
